The BGRA pictures handed to VideoFrameProc ignore how the video frame is tagged. BT.709 or BT.2020 material and full-range YUV are converted as if they were limited-range BT.601, so previews show shifted hues and crushed blacks and whites. When the callback changes pixels, the same wrong assumption is used on the way back, and the encoded picture is visibly off. The conversion should follow the matrix and range of each frame in both directions, and the BGRA picture should carry color tags that describe it. Frames without color tags must convert as they do today.

ReportVideoFrame builds two swscale contexts, one from the frame's format to BGRA and one back. Both come from sws_getCachedContext, which is told sizes, pixel formats and SWS_BILINEAR, and nothing else. None of those parameters says which YUV matrix the samples use or whether they span the full or the limited range. swscale therefore falls back to its defaults, which are the BT.601 coefficients and, except for the YUVJ formats, limited range. The AVFrame does have this information, in colorspace and color_range, but nothing here reads it.

Pure red in limited-range BT.709 shows the matrix problem. It is Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients, it gives roughly R 233, G 0, B 2, so the preview shows a darker red than the video has. With the BT.709 coefficients, the same three samples give R 255, G 0, B 0 within rounding.

The range problem is worse, because it can damage the output and not just the preview. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with a white sample of Y 255. The limited-range conversion scales it past 255 and clips it, so the callback sees white. If the callback then changes anything in the picture, the whole picture is converted back, and white is written as Y 235. The frame is still tagged full range, so that sample is now a light gray. Black goes from Y 0 to Y 16 in the same way, and the shadows between those two values collapse into one. With the frame's range applied in both directions, 255 comes back as 255 and 0 as 0, within rounding.

What the callback draws is affected as well. If it paints pure red into a BT.709 picture, the present code writes Y 81, Cb 90, Cr 240, which are the BT.601 values. A player that follows the BT.709 tag shows that with a green component of about 24. So the return path needs the same matrix as the forward path, and that matrix has to be the frame's own.

swscale already offers the means: sws_setColorspaceDetails takes a coefficient table and a range flag for each side of a context, and sws_getCoefficients supplies the tables. The alternative is to put a scale or colorspace filter in front of the encoder so that every frame arrives as BT.601. I reject it because it would alter the encoded video for the sake of a preview. I also don't want to guess BT.709 from the picture height when a frame is untagged. That would change what untagged files give today, and the guess is sometimes wrong.

The two conversions are nearly identical code, and both now need the color step, so I put them behind one helper, ConvertPicture. It takes the context holder, the source frame, the destination frame and the failure text. It keeps the release-and-reset handling of the cached context, applies the colors and scales. The two error messages stay word for word as they are, because they are passed in.

MatchColors does the color step from the two frames themselves. For each side that holds YUV, it takes the matrix and range of that frame, and for the other side it leaves what the context has. In the forward direction the encoder's frame is the source, and on the way back it is the destination, so one function covers both without a direction flag. av_frame_make_writable may replace the frame's buffers, but it keeps its properties, so the tags are still there for the return conversion.

Cached contexts bring a trap. sws_getCachedContext compares sizes, formats and flags, not colors, so a context set to BT.709 for one frame is returned unchanged for the next. If I only touched tagged frames, an untagged frame after a BT.709 one would inherit BT.709. MatrixOf and IsFullRange therefore always give an answer for a YUV frame, including the default one, and MatchColors compares that answer with the context's current settings every time.

That comparison also protects untagged frames and keeps the per-frame cost small. A fresh context for an untagged yuv420p frame already has the default coefficients and limited range, so both sides match and sws_setColorspaceDetails isn't called. The output is then what it is today. For a steady BT.709 stream, the settings are written once on the first frame, and later frames only pay for comparing two small tables.

Some formats need care. The YUVJ formats are full range by definition, and swscale treats them so without being told. They must count as full range even when color_range is unspecified, or I would make them worse than now. RGB and palette formats have no YUV matrix, so they are skipped. Gray formats have fewer than three components and swscale has its own range rule for them, so they are skipped too and keep their present conversion.

The matrix choice is a small switch. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 map to their swscale tables. Everything else, including BT.470BG and SMPTE 170M, gets SWS_CS_DEFAULT, which is BT.601 and therefore right for those two. A matrix that swscale has no table for, such as YCgCo, also lands on the default, which is what it gets at present. If sws_getColorspaceDetails fails or swscale refuses the new settings, the conversion goes ahead with what the context has, since failing a whole run over preview colors would be a regression.

The BGRA frame itself should say what it holds. It is always full-range RGB, so I set colorspace to AVCOL_SPC_RGB and color_range to AVCOL_RANGE_JPEG where the frame is allocated. Primaries and transfer curve are not changed by a matrix conversion, so they are copied from the video frame each time, next to pts. A callback that color-manages its preview then has what it needs, and one that only reads data[0] sees no difference in layout. These tags can't disturb the return path, because the BGRA side is skipped by its pixel format.

The code uses av_pix_fmt_desc_get to classify formats, which needs libavutil/pixdesc.h in the extern "C" block. The local variable format in ReportVideoFrame loses its last use, since the helper reads the format from the frames, so it goes. The contexts and the BGRA frame already live in OutputStream, and no new state has to be kept there. VideoFrameProc keeps its contract of packed BGRA with rows of width * 4 bytes.

A test should feed solid color frames and check the pixels the callback gets, with a tolerance of a few levels. The useful cases are BT.709 red giving nearly 255, 0, 0, a full-range white surviving a modified round trip as Y 255 rather than 235, and an untagged frame giving the same bytes as before. One more case should send an untagged frame after a BT.709 one of the same size and format, because that is where a stale cached context would show. Whether the finished file carries the matrix and range tags depends on how the encoder is set up, which still has to be checked, so I would assert on the samples and not on the stream's tags.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavfilter/buffersink.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace lumenote::fftools {
@@ -81,10 +82,77 @@
     Check(ret, "Error encoding output stream " + StreamLabel(ost.file->index, ost.st->index));
 }
 
-// VideoFrameProc gets a packed BGRA copy; changed pixels go back into the frame to encode.
+// Whether the frame holds luma and chroma, which need a matrix and a range to become RGB. RGB and
+// palette formats have neither, and gray ones are left to swscale's own rule.
+bool HasYuvColors(const AVFrame* frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  return desc && desc->nb_components >= 3 &&
+         !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The swscale coefficients of the matrix the frame is tagged with. The default is BT.601; untagged
+// frames and matrices without a table of their own get it too.
+const int* MatrixOf(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// The YUVJ formats are full range by definition, whatever the tag says.
+bool IsFullRange(const AVFrame* frame) {
+  switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return frame->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Gives the context the matrix and range of whichever frames are YUV. A cached context keeps the
+// colors of the frame before, so they are compared every time and set when they differ. If swscale
+// refuses them, the conversion goes on with the colors the context has.
+void MatchColors(SwsContext* sws, const AVFrame* from, const AVFrame* to) {
+  int *from_now, *to_now;
+  int from_full_now, to_full_now, brightness, contrast, saturation;
+  if (sws_getColorspaceDetails(sws, &from_now, &from_full_now, &to_now, &to_full_now, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  const int* from_matrix = HasYuvColors(from) ? MatrixOf(from) : from_now;
+  const int* to_matrix = HasYuvColors(to) ? MatrixOf(to) : to_now;
+  int from_full = HasYuvColors(from) ? IsFullRange(from) : from_full_now;
+  int to_full = HasYuvColors(to) ? IsFullRange(to) : to_full_now;
+  // A table is four coefficients.
+  if (from_full == from_full_now && to_full == to_full_now &&
+      std::equal(from_matrix, from_matrix + 4, from_now) &&
+      std::equal(to_matrix, to_matrix + 4, to_now))
+    return;
+  sws_setColorspaceDetails(sws, from_matrix, from_full, to_matrix, to_full, brightness, contrast,
+                           saturation);
+}
+
+// Converts `from` into the buffers of `to`; `sws` is the context kept for this direction.
+void ConvertPicture(SwsContextPtr& sws, const AVFrame* from, AVFrame* to, const char* failure) {
+  // The context is released into sws_getCachedContext, which reuses it when the parameters are
+  // unchanged and otherwise replaces it, and the returned context is owned again.
+  sws.reset(sws_getCachedContext(sws.release(), from->width, from->height,
+                                 static_cast<AVPixelFormat>(from->format), to->width, to->height,
+                                 static_cast<AVPixelFormat>(to->format), SWS_BILINEAR, nullptr,
+                                 nullptr, nullptr));
+  if (!sws) throw TranscodeError(failure);
+  MatchColors(sws.get(), from, to);
+  sws_scale(sws.get(), from->data, from->linesize, 0, from->height, to->data, to->linesize);
+}
+
+// VideoFrameProc gets a packed BGRA copy; changed pixels go back into the frame to encode. Both
+// conversions follow the color tags of that frame.
 void ReportVideoFrame(Session& s, OutputStream& ost, AVFrame* frame) {
   int w = frame->width, h = frame->height;
-  auto format = static_cast<AVPixelFormat>(frame->format);
   // The BGRA frame is reallocated only when the size changes.
   if (!ost.bgra || ost.bgra->width != w || ost.bgra->height != h) {
     ost.bgra.reset(av_frame_alloc());
@@ -92,16 +160,15 @@
     ost.bgra->format = AV_PIX_FMT_BGRA;
     ost.bgra->width = w;
     ost.bgra->height = h;
+    ost.bgra->colorspace = AVCOL_SPC_RGB;
+    ost.bgra->color_range = AVCOL_RANGE_JPEG;
     Check(av_frame_get_buffer(ost.bgra.get(), 1), "Video frame buffer");  // rows of width * 4
   }
-  // The context is released into sws_getCachedContext, which reuses it when the parameters are
-  // unchanged and otherwise replaces it, and the returned context is owned again.
-  ost.to_bgra.reset(sws_getCachedContext(ost.to_bgra.release(), w, h, format, w, h,
-                                         AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-  if (!ost.to_bgra) throw TranscodeError("Cannot convert video frames to BGRA");
-  sws_scale(ost.to_bgra.get(), frame->data, frame->linesize, 0, h, ost.bgra->data,
-            ost.bgra->linesize);
+  ConvertPicture(ost.to_bgra, frame, ost.bgra.get(), "Cannot convert video frames to BGRA");
   ost.bgra->pts = frame->pts;
+  // The conversion changes neither the primaries nor the transfer curve.
+  ost.bgra->color_primaries = frame->color_primaries;
+  ost.bgra->color_trc = frame->color_trc;
   // The time is in seconds: a pts of 50 with a time base of 1/25 gives 2.0.
   double time_stamp = frame->pts * av_q2d(ost.enc->time_base);
   // When the reporter says nothing was changed, the frame goes on to the encoder untouched and no
@@ -110,11 +177,7 @@
   // av_frame_make_writable copies the data when the buffer is shared, so writing back does not
   // change frames held elsewhere.
   Check(av_frame_make_writable(frame), "Video frame buffer");
-  ost.from_bgra.reset(sws_getCachedContext(ost.from_bgra.release(), w, h, AV_PIX_FMT_BGRA, w, h,
-                                           format, SWS_BILINEAR, nullptr, nullptr, nullptr));
-  if (!ost.from_bgra) throw TranscodeError("Cannot convert video frames from BGRA");
-  sws_scale(ost.from_bgra.get(), ost.bgra->data, ost.bgra->linesize, 0, h, frame->data,
-            frame->linesize);
+  ConvertPicture(ost.from_bgra, ost.bgra.get(), frame, "Cannot convert video frames from BGRA");
 }
 
 // AudioFrameProc gets the samples interleaved in data[0].
